If OUT names an existing folder, or a link to one, checkOutputs accepts it, so the run can fail only after rendering has begun. Refuse it up front. When a file stands where the output folder should be, say so instead of claiming the folder does not exist.

checkOutputs is the last look at the outputs before frames are rendered, but its loop asks just one question of each path: is it an input, by canonical name or by device and inode? The `stat` result already tells what kind of thing is at the path, and that is ignored. A folder named like an output therefore passes. The header of the image writer says that files are written under a temporary name and renamed into place, so the failure probably comes at that rename, once the frame has been rendered. The later loop over outputFolders has a related flaw: whenever `is_directory` is false it reports that the folder does not exist, even if a regular file has that name.

I keep the `stat` result in a variable and test `S_ISDIR` after the input comparison, so an output that is an input still gets the existing usage message. A separate `fs::is_directory` call would look at the same path twice. The new refusal uses `Exit::Output`, like the missing folder, because the command line is well formed and the disk is what stands in the way. For the parent folder I only choose the wording, using the `exists` helper. A path that cannot be examined counts as absent there, so it keeps today's text.

Suppose `out/a.0002.exr` is a folder and OUT is `out/a.%04d.exr` for frames 1 to 3. Today the loop passes all three frames. With the change it stops at frame 2 with "cannot write 'out/a.0002.exr': it is a folder". If `out` is a regular file, today's message ends in "the folder 'out' does not exist"; the new one ends in "'out' is not a folder".

`stat` follows links, so a link to a folder is refused too, which I prefer to risking that the link gets replaced. Tests should pin down a folder in the middle of a sequence, a plain OUT that is a folder, a file as the parent, and the unchanged text for a missing parent. How `--skip-existing` treats a folder at an output path still has to be checked.

@@ -98,9 +98,15 @@
   for (long f : p.frames) {
     const std::string o = p.out.at(f);
     struct stat st {};
+    const bool found = ::stat(o.c_str(), &st) == 0;
     if (names.count(canonical(o)) != 0 ||
-        (::stat(o.c_str(), &st) == 0 && ids.count({st.st_dev, st.st_ino}) != 0)) {
+        (found && ids.count({st.st_dev, st.st_ino}) != 0)) {
       fail(Exit::Usage, "OUT '" + o + "' is an input file: refusing to write over it");
+    }
+    // An image cannot take the place of a folder. Found here, it stops the run before any frame is
+    // rendered. A link to a folder counts as one, since stat follows it.
+    if (found && S_ISDIR(st.st_mode)) {
+      fail(Exit::Output, "cannot write '" + o + "': it is a folder");
     }
     // A plain OUT is the same path at every frame, so one pass is enough.
     if (!p.out.isSequence()) break;
@@ -108,8 +114,10 @@
   for (const std::string& dir : outputFolders(p)) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
-      fail(Exit::Output,
-           "cannot write '" + p.out.text() + "': the folder '" + dir + "' does not exist");
+      // Something other than a folder may have the name, such as a file.
+      const std::string why = exists(dir) ? "'" + dir + "' is not a folder"
+                                          : "the folder '" + dir + "' does not exist";
+      fail(Exit::Output, "cannot write '" + p.out.text() + "': " + why);
     }
   }
 }
